The table that maps API function ids to export names relies on rules that exist only in its comments. Ids must be unique, certain numbers have no row, and a wide name belongs to its plain name. A slip goes unnoticed today: a repeated id hides the later row, a dropped row makes a valid export print as "Unknown API function", and a mistyped wide name lands in messages. The build should fail when the table breaks these rules, with a text that states the broken rule. Names returned for existing ids and the fallback text must stay the same.

The ids and names in `kApiNames` end up in messages through `GetApiName` and `GetApiNameW`, which the exports call with constants such as `API_MxDevOpenImage`. A wrong row therefore does not break any export. It only makes a message name the wrong function, or no function, and someone notices that only when reading a failure report that points to the wrong place.

The cause is that the table's rules are prose. The comment above `kApiNames` says that each id must stay unique, because the later of two equal rows would never be found, and it lists 4 to 9, 33, 34, 46 and 56 as numbers without a row. The compiler sees none of this. `FindRow` walks the rows, returns the first whose `id` matches, and otherwise returns null, so it accepts any table without complaint.

A repeated id shows the first failure. Suppose someone copies the row for 114 to describe a new export and forgets to change the number. `FindRow(114)` still stops at `MxVolEndDirectAccess`, and the new row is dead data. With the new rules, `IdsAscend` holds 114 in `previous` when it reaches the second row, the test `row.id <= previous` is true, and the build stops with a text about unique, ascending ids.

A lost row shows the second. If the row for 113 disappears in a merge, `FindRow(113)` returns null today and the caller gets the fallback text, exactly as for a number that was never assigned. To tell the two cases apart, the code has to know which gaps are intended. That is why I turn the list of numbers in the comment into data, `kApiIdGaps`, and put the highest id, 115, into `kLastApiId`.

With both in place, `IdsAreAccountedFor` goes through the ids from 1 to `kLastApiId` and demands that each one either has a row or lies in a gap. For 113 without its row, both answers are false, so they are equal and the check fails. For 33, there is no row but there is a gap, so the answers differ and the check passes. The same comparison catches the opposite slip: if an export later takes 56 and its gap entry stays, both answers are true and the build stops again.

I make `FindRow` `constexpr` and use it inside that check, so the compiler runs the same search that the running program uses. Its body is a loop over a constant array and needs no change. At run time it behaves as before: the same first match, and the same null for 0, for the gaps and for ids above 115.

The order deserves a word, because the present comment says that the lookup does not depend on it. That remains true. I still demand ascending order, because then one comparison with the previous row is enough to prove that ids are unique, and the table is easier to read when it is sorted. Starting `previous` at 0 also refuses a row with id 0, and the comparison with `kLastApiId` refuses a row beyond the declared end. Someone who appends id 116 therefore has to raise the constant too.

Names get two checks. `NamesAreWellFormed` demands that a plain name is present and begins with `Mx`, and that a wide name, where there is one, is the plain name followed by exactly `W`. For the first row, skipping `MxRegisterMsgCbFunc` in `MxRegisterMsgCbFuncW` leaves `W` and then the end of the string, so the row passes. A wide name of `MxRegisterMsgCbFunkW` differs from the plain name before the plain name ends, so `SkipPrefix` returns null and the check fails.

`NamesAreUnique` covers the other half of the copied row, where the number is changed but the text is forgotten. A row 116 with the name `MxVolDestroy` has a valid new id, so the id checks accept it once `kLastApiId` is raised. The name check compares each row with those before it and refuses the repetition. The 115 ids less ten gap numbers leave 105 rows, so this makes at most 5460 comparisons, and most of them end soon after the common prefix. That is little work for a compiler.

There are limits that I accept. A plain name misspelt in a row without a wide form passes if it still begins with `Mx`, and so does the same typo made in both columns. The checks also cannot know whether a number agrees with its `API_` constant. Comparing against those constants would tie this table to their header for a benefit I would have to examine separately. A failed check names the rule but not the row. Since a mistake is made while the table is being changed, I expect the row to be easy to find.

An alternative is a unit test over the two public functions. It could look for the fallback text, but it could not see a hidden duplicate, because the later row never comes back from `FindRow`. It would also run later than the build. Checking at start-up would be worse: the opening comment promises that calls need no lock and no set-up, and a library should not report its own typing errors to its callers.

I also leave the search linear. Once the order is guaranteed, a binary search becomes possible, but it would make correct results depend on the order and would solve a problem that nothing here points to. The checks are useful without it, and keeping the search as it is makes it plain that no returned name changes.

For the string work I write the small `SkipPrefix` instead of using `std::string_view`. It stops at the first differing character, it serves both name checks, and it needs no further header. Loops in `constexpr` functions require C++14. The `[[nodiscard]]` marks in the result header suggest that the program is already built as C++17, so this should need no change to the build settings.

A test has little to add at run time, but it can pin what must not move: id 1 gives `MxRegisterMsgCbFunc` in the plain lookup and `MxRegisterMsgCbFuncW` in the wide one, id 2 gives `MxRegisterStatCbFunc` in both, and 0, 33 and 116 give "Unknown API function". The rules themselves are best tried by hand, by breaking one row at a time and confirming that the matching text appears. The comments that spell out the gaps and the number 115 have to refer to the new data, so that each fact has one home.

@@ -2,6 +2,8 @@
  * Turns an export's numeric id into its name for messages and records. Both lookups go through
  * FindRow, which scans one constant table, and they differ only in the column they return. An id
  * without a row gives a fixed text instead of null, so a caller can print the result unchecked.
+ * The table is checked while this file compiles: a repeated or forgotten id, or a wide name that
+ * does not match its plain one, stops the build.
  * Nothing here is written after compilation, so calls need no lock and no set-up. The returned
  * pointers refer to string literals and stay valid while the module is loaded; callers must not
  * free them.
@@ -19,13 +21,17 @@
     // The search key. It is compared by value and is not an index into the table, because the
     // numbering has gaps.
     uint32_t id;
+    // Begins with "Mx" and stands in one row only.
     const char* name;
-    const char* wideName;   // null when the export has no wide form
-};
-
-// The rows stand in ascending id order, but the lookup does not depend on it. The numbers 4 to 9,
-// 33, 34, 46 and 56 have no row, so indexing by id would return the wrong name from id 10 on. Each
-// id must stay unique: with a duplicate, the later row would never be found.
+    // The plain name followed by "W"; null when the export has no wide form.
+    const char* wideName;
+};
+
+// The rows stand in ascending id order. The lookup does not depend on it, but the checks below
+// demand it, because it proves that each id is unique: with a duplicate, the later row would never
+// be found. The numbers in kApiIdGaps have no row, so indexing by id would return the wrong name
+// from id 10 on. A new row at the end also needs a new kLastApiId; a row that fills a gap needs
+// that gap taken out of kApiIdGaps.
 constexpr ApiNameRow kApiNames[] = {
     {1, "MxRegisterMsgCbFunc", "MxRegisterMsgCbFuncW"},
     {2, "MxRegisterStatCbFunc", nullptr},
@@ -134,17 +140,103 @@
     {115, "MxVolDestroy", nullptr},
 };
 
+// The id of the last row.
+constexpr uint32_t kLastApiId = 115;
+
+// A range of ids that are meant to have no row; both ends belong to it.
+struct ApiIdGap {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr ApiIdGap kApiIdGaps[] = {
+    {4, 9},
+    {33, 34},
+    {46, 46},
+    {56, 56},
+};
+
 // Compares row by row and stops at the first match; id 39, for example, ends at the "MxDevClose"
 // row. The pointer refers into the constant table.
-const ApiNameRow* FindRow(uint32_t id) {
+// It is constexpr so that the checks below use the same search as the running program.
+constexpr const ApiNameRow* FindRow(uint32_t id) {
     for (const ApiNameRow& row : kApiNames) {
         if (row.id == id)
             return &row;
     }
-    // Reached for 0, for the gaps in the numbering and for ids above 115. Both callers must test
-    // for this null before they read a name.
+    // Reached for 0, for the ids in kApiIdGaps and for ids above kLastApiId. GetApiName and
+    // GetApiNameW must test for this null before they read a name.
     return nullptr;
 }
+
+constexpr bool IsGap(uint32_t id) {
+    for (const ApiIdGap& gap : kApiIdGaps) {
+        if (id >= gap.first && id <= gap.last)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending ids are also unique. Starting from 0 refuses a row with id 0.
+constexpr bool IdsAscend() {
+    uint32_t previous = 0;
+    for (const ApiNameRow& row : kApiNames) {
+        if (row.id <= previous || row.id > kLastApiId)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Each id up to the last must have a row or lie in a gap, but not both.
+constexpr bool IdsAreAccountedFor() {
+    for (uint32_t id = 1; id <= kLastApiId; ++id) {
+        if ((FindRow(id) != nullptr) == IsGap(id))
+            return false;
+    }
+    return true;
+}
+
+// Returns what follows `prefix` in `text`, or null when `text` does not begin with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const ApiNameRow& row : kApiNames) {
+        if (row.name == nullptr || SkipPrefix(row.name, "Mx") == nullptr)
+            return false;
+        if (row.wideName != nullptr) {
+            const char* rest = SkipPrefix(row.wideName, row.name);
+            if (rest == nullptr || rest[0] != 'W' || rest[1] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool NamesAreUnique() {
+    for (const ApiNameRow& row : kApiNames) {
+        for (const ApiNameRow& other : kApiNames) {
+            if (&other == &row)
+                break;
+            const char* rest = SkipPrefix(row.name, other.name);
+            if (rest != nullptr && *rest == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kApiNames: ids must be unique, ascending and within 1..kLastApiId");
+static_assert(IdsAreAccountedFor(), "kApiNames: each id needs either a row or a gap, not both");
+static_assert(NamesAreWellFormed(), "kApiNames: names begin with Mx, wide names only add a W");
+static_assert(NamesAreUnique(), "kApiNames: two ids have the same name");
 
 }  // namespace
 
